The address and speed dialog's tests exercise a failed write in one way only: the address cell goes bad and the speed stays untouched. A speed cell that goes bad after the new address is stored is not covered, although the module then holds a new address beside a wrong speed. Nor is pressing "Zapsat" once the simulator has disappeared. Please cover both situations. The tests should show what the module's memory holds afterwards and that a write which never reached the module is not announced as successful. Existing checks must stay as strict as they are.

The dialog stores two bytes, the address and then the speed, and the interesting failures lie between them. The present faulty-cell test breaks `AddressCell` on a `ModbusNone` link, enters 12 and index 8, and expects " Chyba zápisu dat." with the speed cell still at 4. That pins down a failure on the first byte. It says nothing about the second byte failing, which matters more to a user, because by then the new address is already in memory and will count after the module's next restart.

The transfer code verifies each byte by reading it back and stops at the first failure, with no retry and no rollback. So with `SpeedCell` faulty, the address should stay at 12, the speed cell should hold something other than 8, and the status should be the same error text. If someone later added a rollback or reordered the steps, the present test might not notice the changed result for the address. The new test should therefore state the outcome as it stands: 12 in the address cell, and the tool's own `Data.ModuleAddress` still 7, because the current connection is meant to be left alone.

The second gap is the vanished simulator. The `AddressDialogWithoutSimulator` suite is instantiated for `Vexlink2`, `ModbusNone` and `LanUdp`, and the test just above that instantiation ends by checking that `Edit1` still shows 1, which concerns a read. A write in the same situation deserves its own case in the same suite, so that it runs over the same three transports without a new parameter list. The simulated module belongs to the fixture's `Bus` and not to the server, so its memory can still be inspected after `Served->Vanish()`.

I am deliberately careful about the status text in that write case. The parameters carry a `DriverText` for each transport, and a failed write probably shows the same text as a failed read, but I would have to check that in the transfer code before relying on it. What the test has to guard is that the dialog does not claim success, so I only require that the status is not " Konfigurace zapsána.". The memory checks supply the exact part: the address cell must still be 7 and the speed cell must still be `SpeedCode9600`, which is 4.

Two concrete inputs show the difference. With the address cell faulty and 12 and 8 entered, the present lines expect an address cell other than 12 and a speed cell of 4, and that stays so. With the speed cell faulty and the same 12 and 8, no present check applies. The new test expects 12 in the address cell and anything but 8 in the speed cell. I cannot demand a particular wrong value there, since a faulty cell only promises to store something different from what was sent.

These cases all repeat the same gesture: set `Edit1`, choose an index in `ComboBox1`, call `Button1Click`. Four copies of it would bury the part that differs, so I put the gesture into a fixture helper, `EnterAndWrite`, and use it in the two existing places as well. The values entered there remain 12 with 11 and 12 with 8, so the existing checks see the same input. Breaking a cell becomes `MakeCellFaulty`, which takes the cell as an argument, because that is now the only difference in setup between the two faulty-cell tests.

I considered turning the faulty-cell test into a parameterised one with the cell as the parameter. The expectations are nearly opposite, though: in one case the address must not be 12, in the other it must be. A table would need columns for expected and unexpected values, and two plain tests read better. I also keep the new one on `ModbusNone`, like its neighbour, since the error text is already established there and the point is the order of the bytes, not the transport.

The comment about index 8 differing from the stored 4 stays with the faulty-address test, because there an unchanged 4 proves that the speed was never written. The note that the list index is itself the speed code is equally true of the helper, so the helper's comment says it too. No production code has to change, as every expectation describes behaviour the dialog should already have.

@@ -37,6 +37,22 @@
         Dialog.show();
     }
 
+    // Enters both values as the user would and presses "Zapsat"; the index in the speed list is
+    // the speed code.
+    void EnterAndWrite(const QString &address, int speedCode)
+    {
+        Dialog.Edit1->setText(address);
+        Dialog.ComboBox1->setCurrentIndex(speedCode);
+        Dialog.Button1Click();
+    }
+
+    // From now on the cell stores a value different from the one sent to it. Called after
+    // connecting, so that the bad byte is noticed during the write.
+    void MakeCellFaulty(std::uint8_t cell)
+    {
+        Bus.WithModule(0, [cell](kvsim::SimulatedModule &module) { module.AddFaultyCell(0, cell); });
+    }
+
     QString Status() const { return Dialog.StatusPanelText(); }
 
     TForm12 Dialog;
@@ -56,11 +72,9 @@
     EXPECT_EQ(Dialog.Edit1->text(), QStringLiteral("7"));
     EXPECT_EQ(Dialog.ComboBox1->currentText(), QStringLiteral("9600 Bd"));
 
-    Dialog.Edit1->setText(QStringLiteral("12"));
     // The list index is itself the speed code: 11 is stored in the speed cell, and reading it back
     // selects 691200 Bd.
-    Dialog.ComboBox1->setCurrentIndex(11);
-    Dialog.Button1Click();
+    EnterAndWrite(QStringLiteral("12"), 11);
     EXPECT_EQ(Status(), QStringLiteral(" Konfigurace zapsána."));
     EXPECT_EQ(MemoryByte(0, AddressCell), 12);
     EXPECT_EQ(MemoryByte(0, SpeedCell), 11);
@@ -110,6 +124,18 @@
     EXPECT_EQ(Dialog.Edit1->text(), QStringLiteral("1")) << "the working copy keeps its defaults";
 }
 
+TEST_P(AddressDialogWithoutSimulator, WriteIsNotReportedAsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(GetParam().Over));
+    Served->Vanish();
+
+    EnterAndWrite(QStringLiteral("12"), 8);
+    EXPECT_NE(Status(), QStringLiteral(" Konfigurace zapsána."));
+    // The module belongs to the bus and outlives its server, so its memory can still be checked.
+    EXPECT_EQ(MemoryByte(0, AddressCell), ModuleAddress);
+    EXPECT_EQ(MemoryByte(0, SpeedCell), SpeedCode9600);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTransport, AddressDialogWithoutSimulator,
                          testing::Values(VanishCase{Vexlink2, "Spojení se zařízením bylo přerušeno"},
                                          VanishCase{ModbusNone, "Spojení se zařízením bylo přerušeno"},
@@ -119,17 +145,28 @@
 TEST_F(AddressDialogEndToEnd, AFaultyAddressCellStopsTheWrite)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectTo(ModbusNone));
-    // The cell is made faulty after connecting, and the bad byte is then noticed during the write.
-    Bus.WithModule(0, [](kvsim::SimulatedModule &module) { module.AddFaultyCell(0, AddressCell); });
+    MakeCellFaulty(AddressCell);
 
-    Dialog.Edit1->setText(QStringLiteral("12"));
     // Index 8 differs from the 4 the speed cell holds, so an unchanged 4 proves that the speed was
     // never written. The address goes first, and its failure ends the write.
-    Dialog.ComboBox1->setCurrentIndex(8);
-    Dialog.Button1Click();
+    EnterAndWrite(QStringLiteral("12"), 8);
     EXPECT_EQ(Status(), QStringLiteral(" Chyba zápisu dat."));
     EXPECT_NE(MemoryByte(0, AddressCell), 12);
     EXPECT_EQ(MemoryByte(0, SpeedCell), 4) << "the write stops before the speed";
 }
 
+TEST_F(AddressDialogEndToEnd, AFaultySpeedCellLeavesTheNewAddressInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(ModbusNone));
+    MakeCellFaulty(SpeedCell);
+
+    // The address is already stored when the speed fails, and the module takes it at its next
+    // restart in spite of the error shown.
+    EnterAndWrite(QStringLiteral("12"), 8);
+    EXPECT_EQ(Status(), QStringLiteral(" Chyba zápisu dat."));
+    EXPECT_EQ(MemoryByte(0, AddressCell), 12) << "the address is not rolled back";
+    EXPECT_NE(MemoryByte(0, SpeedCell), 8);
+    EXPECT_EQ(Data.ModuleAddress, ModuleAddress) << "the connection is left as it was";
+}
+
 } // namespace
